Several keyboard paths through the edit controls and the input box have no test, so a regression there would go unnoticed. Please cover these:
- Down in the answer box, both above its last line and on it.
- The page command keys actually reaching the answer box's owner.
- The rich-text spelling box.
- Arrows in the one-line spelling box while other keys are being forwarded.
- A typed double quote in the quote-refusing edit.
- Closing the input box with Esc, which must leave the caller's value alone.

Existing checks must stay as strict as they are, and the controls themselves should not change.

The controls promise more about keys than these tests pin down. The clearest gap is the input box helper. `AnswerInputBox` takes a `bool ok` and clicks either `OkButton()` or `CancelButton()`, so a test has no way to close the box from the keyboard. `InputText` is documented to return false and leave the value unchanged on Esc as well as on the cancel button, and with this helper only the button half of that can be exercised.

The other gaps have the same shape: one side of a rule is checked and the other is not. The comment on the `TSpellMemo` test says that arrows go to `ArrowTarget` while `ForwardKeys` is off, and it is silent about arrows once forwarding is on. The `TMyEdit` test types only an apostrophe, although its name speaks of quotes in general. A double quote appears there only through `setText`, which is not the typing path.

For the helper I want three outcomes, and a second bool would allow a meaningless combination such as OK together with Esc. A small scoped enum, `InputBoxAnswer`, names the three ways to close the box and makes each call readable, which a bare `true` or `false` is not. A separate helper just for Esc would repeat the zero-delay shot, the `activeModalWidget()` lookup and the `ASSERT_NE` guard, so extending the existing one is cheaper. Both present calls have to move to the enum, and they still click the same two buttons.

The timing comment in the helper still holds for Esc. The shot runs inside the dialog's event loop, the box is found as the active modal widget, and the text is set before anything closes. Only the last step differs: for `kEscape` the helper calls `Press(box, Qt::Key_Escape)` and returns. I send the key to the dialog itself rather than to its edit, because `QDialog` is what turns Escape into a rejection, and this way the test does not also depend on the edit passing an unused key on to its parent.

The Esc test should change the text before closing, otherwise an unchanged value proves little. With `value` set to "旧名" and "别的" put into the box, the expected result is false with `value` still "旧名". If Esc were ever treated as acceptance, both checks would fail. Under the present helper the nearest thing I can write is the `false` answer, which clicks the cancel button and says nothing about the key. I give Esc its own test, so that a failure names the key directly.

For the answer box, `TWritingMemo` is meant to hand Down to the page grid only from its last line. The test uses the text "one\ntwo\nthree" with the caret at position 5, which is on the second line. The first Down must leave `grid.keys` empty and bring `CaretLine()` to 2, since that count starts at 0. The second Down must leave exactly one `Qt::Key_Down` in the sink. Starting in the middle matters, because a memo that always forwarded Down would pass a test that began on the last line.

The page commands need an end-to-end check too. The `PageCommands` test works on a table of key, modifiers and command, so it can stay green even if the memo never calls `OnKeyCommand`. I set that callback to collect the numbers it receives, then press Ctrl+End and F9 and expect 3 and 6 in that order. Those are the documented numbers for the last page and for handing in. Two keys are enough here, because the full mapping is a matter for the table and this test is only about delivery.

That test also types a letter first. The callback must not have fired for "a", and `toPlainText()` must still be "a" after the two commands. This guards against a memo that reports every key as a command, and against a command key that leaves stray text behind. I make no claim about whether the grid also sees these keys, because nothing I rely on settles that and a guess would make the test brittle.

For `TSpellMemo` I extend the existing test instead of writing another, because it already has `ForwardKeys` switched on by the time it presses B. One Up at that point should bring `list.keys` to Down followed by Up, while `window.keys` still holds only B. That fails if forwarding ever swallows the arrows. The comment above the test then has to say that arrows go to `ArrowTarget` with forwarding off or on, because its present wording would be narrower than what is checked.

`TSpellRichEdit` is documented to behave as `TSpellMemo`, but it has a different base class and its own `keyPressEvent`, so the one-line test cannot vouch for it. It gets a parallel test. A template shared by both boxes looks tempting, but one exposes `text()` and the other `toPlainText()`, so it would need an adapter for a handful of lines. Two plain tests read better. In the rich one I press Up before forwarding and Down after it, so that both arrows and both states are involved.

In the `TMyEdit` test I type "a" and then a double quote, and expect the text to be "a". With the letter in place the check separates refusing the quote from ignoring all input, which an empty edit cannot do. The later `setText` replaces the whole content, so the leftover letter should not disturb the check that follows it. The comment there speaks only of an apostrophe as the typed quote, so it needs to mention both kinds of quote for typing.

None of this needs a new include, since the key codes and `std::vector` are already used in these tests and every control involved is declared in a header they already include. The main risk is a check that demands more than the controls promise, so I keep to the documented key routing and to plain Qt behaviour. The page command test assumes that the callback runs within the key press, which is very probably so, as `Press` delivers its event synchronously.

@@ -49,6 +49,35 @@
   EXPECT_EQ(grid.keys, std::vector<int>{Qt::Key_Up});
   Press(&memo, Qt::Key_F1);
   EXPECT_EQ(grid.keys.back(), Qt::Key_F1);
+}
+
+// From line 2 the first Down only moves the caret; the next one, on the last line, goes to the grid.
+TEST(WritingMemo, DownGoesToThePageGridOnlyFromTheLastLine) {
+  KeySink grid;
+  TWritingMemo memo;
+  memo.ArrowTarget = &grid;
+  memo.setPlainText("one\ntwo\nthree");
+  QTextCursor caret = memo.textCursor();
+  caret.setPosition(5);  // line 2
+  memo.setTextCursor(caret);
+  Press(&memo, Qt::Key_Down);
+  EXPECT_TRUE(grid.keys.empty());
+  EXPECT_EQ(memo.CaretLine(), 2);
+  Press(&memo, Qt::Key_Down);
+  EXPECT_EQ(grid.keys, std::vector<int>{Qt::Key_Down});
+}
+
+// The owner is given the command number of a page key; a letter is typed and reports no command.
+TEST(WritingMemo, PageCommandKeysReachTheOwner) {
+  std::vector<int> commands;
+  TWritingMemo memo;
+  memo.OnKeyCommand = [&commands](int command) { commands.push_back(command); };
+  Press(&memo, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_TRUE(commands.empty());
+  Press(&memo, Qt::Key_End, Qt::ControlModifier);
+  Press(&memo, Qt::Key_F9);
+  EXPECT_EQ(commands, (std::vector<int>{3, 6}));
+  EXPECT_EQ(memo.toPlainText(), "a");
 }
 
 TEST(WritingMemo, PageCommands) {
@@ -66,7 +95,7 @@
   for (const auto& c : cases) EXPECT_EQ(WritingMemoCommand(c.key, c.modifiers), c.command) << c.key;
 }
 
-// Arrows go to ArrowTarget while ForwardKeys is off; letters are typed into the memo until
+// Arrows go to ArrowTarget with ForwardKeys off or on; letters are typed into the memo until
 // ForwardKeys is set, and from then on they go to KeyTarget without changing the text.
 TEST(SpellMemo, ArrowsGoToTheListAndOtherKeysToTheWindowOnlyWhileForwarding) {
   KeySink list, window;
@@ -82,6 +111,28 @@
   Press(&memo, Qt::Key_B, Qt::NoModifier, "b");
   EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_B});
   EXPECT_EQ(memo.text(), "a");
+  Press(&memo, Qt::Key_Up);
+  EXPECT_EQ(list.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_B});
+}
+
+// The rich-text spelling box follows the same rules as the one-line box.
+TEST(SpellRichEdit, ArrowsGoToTheListAndOtherKeysToTheWindowOnlyWhileForwarding) {
+  KeySink list, window;
+  TSpellRichEdit memo;
+  memo.ArrowTarget = &list;
+  memo.KeyTarget = &window;
+  Press(&memo, Qt::Key_Up);
+  Press(&memo, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(list.keys, std::vector<int>{Qt::Key_Up});
+  EXPECT_TRUE(window.keys.empty());
+  EXPECT_EQ(memo.toPlainText(), "a");
+  memo.ForwardKeys = true;
+  Press(&memo, Qt::Key_B, Qt::NoModifier, "b");
+  Press(&memo, Qt::Key_Down);
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_B});
+  EXPECT_EQ(list.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down}));
+  EXPECT_EQ(memo.toPlainText(), "a");
 }
 
 // Both the typed letter and Ctrl+A reach the window, the text is unchanged, yet Ctrl+A is still
@@ -98,37 +149,55 @@
   EXPECT_EQ(pane.textCursor().selectedText(), "text");  // Ctrl+A still selected all
 }
 
-// A typed apostrophe inserts nothing, and setText strips both single and double quotes from the
-// value it is given.
+// A typed single or double quote inserts nothing, and setText strips both kinds from the value it
+// is given.
 TEST(MyEdit, QuotesNeverReachTheText) {
   TMyEdit edit;
   Press(&edit, Qt::Key_Apostrophe, Qt::NoModifier, "'");
   EXPECT_EQ(edit.text(), "");
+  Press(&edit, Qt::Key_A, Qt::NoModifier, "a");
+  Press(&edit, Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"");
+  EXPECT_EQ(edit.text(), "a");
   edit.setText("it's \"mine\"");
   EXPECT_EQ(edit.text(), "its mine");
 }
 
-// Answers the next modal input box.
-void AnswerInputBox(const QString& text, bool ok) {
+// The ways to close the input box: its two buttons and the Esc key.
+enum class InputBoxAnswer { kOk, kCancel, kEscape };
+
+// Puts the text into the next modal input box and closes it in the given way.
+void AnswerInputBox(const QString& text, InputBoxAnswer answer) {
   // A zero-delay shot runs only once InputText has entered the dialog's event loop, so the active
   // modal widget by then is the input box.
-  QTimer::singleShot(0, [text, ok] {
+  QTimer::singleShot(0, [text, answer] {
     auto* box = qobject_cast<TInputBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     box->Edit()->setText(text);
-    (ok ? box->OkButton() : box->CancelButton())->click();
+    if (answer == InputBoxAnswer::kEscape) {
+      Press(box, Qt::Key_Escape);
+      return;
+    }
+    (answer == InputBoxAnswer::kOk ? box->OkButton() : box->CancelButton())->click();
   });
 }
 
 // After Cancel the function returns false and the value keeps what the earlier OK wrote.
 TEST(InputText, OkWritesTheTextBackAndCancelLeavesIt) {
   QString value = "旧名";
-  AnswerInputBox("新名", true);
+  AnswerInputBox("新名", InputBoxAnswer::kOk);
   EXPECT_TRUE(InputText("书名", "请输入书名：", value, 20));
   EXPECT_EQ(value, "新名");
-  AnswerInputBox("别的", false);
+  AnswerInputBox("别的", InputBoxAnswer::kCancel);
   EXPECT_FALSE(InputText("书名", "请输入书名：", value, 20));
   EXPECT_EQ(value, "新名");
+}
+
+// Esc counts as Cancel: the text changed in the box is dropped.
+TEST(InputText, EscapeLeavesTheValue) {
+  QString value = "旧名";
+  AnswerInputBox("别的", InputBoxAnswer::kEscape);
+  EXPECT_FALSE(InputText("书名", "请输入书名：", value, 20));
+  EXPECT_EQ(value, "旧名");
 }
 
 // Horizontal positions are given in dialog units converted through the font; the vertical gaps of
